Lines received over telnet ignore the ways in which a server corrects its own output. The telnet commands that erase a character or the line are swallowed without effect, while a backspace or DEL character stays inside the line as a control byte. Callers then read text that the server had taken back, mixed with its replacement. Erasures should apply to the unfinished line, so that completed and pending text reads as the server meant it. An accented letter in UTF-8 should go as a whole, and an erased over-long line should start afresh. Finished lines stay as they are.

Telnet gives a server two ways to take back something it has already sent in the current line. It can send a command after `Iac`, either EC (byte 247, erase character) or EL (byte 248, erase line). It can also write the control characters that a terminal understands, backspace and DEL. A reader that reduces the stream to lines has to apply both, because its callers receive only the resulting text.

At present neither is applied. In `takeCommand`, a byte that is not one of the four option requests and not `Sb` ends in the last branch, which only sets `m_state` back to `State::Text`. That is right for NOP and GA, which mean nothing for the text, but EC and EL fall into the same branch and their meaning is lost. In `takeText`, the bytes left out of a line are CR and NUL. Backspace and DEL are not among them, so they are kept like any letter.

Two inputs show the effect. For `DX de F4BC`, then IAC EC, then `D` and a line feed, the present code drops the command and gives `DX de F4BCD`, a callsign the server never meant. With the erasure applied the line is `DX de F4BD`. For `abc`, backspace, space, backspace, `d` and a line feed, the present line holds all seven bytes, two of them backspaces. The new result is `abd`.

The second input also settles how to read a backspace. Strictly, it only moves the cursor, and a server that wants to blank a character writes backspace, space, backspace. If each backspace removes the last character, the first removes `c`, the space is appended, and the second removes the space. The outcome is what a screen shows, and there is no cursor position to keep. A bare backspace followed by a replacement letter works too. Only a server that moves back over more characters than it then writes would get a different result from a screen, and I accept that, since the usual intent is to erase.

Removing one byte with `pop_back` would be the shortest solution, but it is wrong for text beyond ASCII. After `café` in UTF-8, the last letter is the two bytes C3 A9, and dropping only A9 leaves a lone C3 in the line. So I look back from the end over continuation bytes to the lead byte, at most four bytes in all, and remove the whole sequence when its length matches what the lead byte announces.

If it does not match, a single byte is removed. This matters because a server may send an older 8-bit encoding, where a lone A9 after `a` is a character of its own. A data byte 255 counts as one character as well. Two such characters that happen to form a valid UTF-8 pair would go together, but nothing in the bytes can tell the two cases apart.

An erasure must not reach past the start of the line. Completed lines have already left `m_line` for the returned vector, so they are safe, and on an empty `m_line` the computed length is 0 and nothing happens. The same holds while a line beyond `MaxLineLength` is being discarded, provided `m_line` stays empty during that time, as it should for the memory bound to hold. Erasing one character then does nothing, and the line remains dropped.

EL is different in that state. It takes back everything since the last line end, including the part that made the line too long, so there is no reason left to discard what follows. I therefore clear `m_line` and reset `m_discarding` together. A runaway line followed by IAC EL, `next` and a line feed then yields `next`, where today the whole of it is dropped. Memory stays bounded, because the new text begins from an empty line and is subject to the same limit.

The interface needs nothing new. `pending` returns `m_line` directly, so a prompt that the server corrects is right there as well, and erasing in place is better than cleaning each line when it is completed, which would leave the pending text raw. The client sends whatever `takeReplies` returns after each `take`, and EC and EL add no reply, so the server sees the same answers as before. Whether some code matches a prompt that ends in a backspace still has to be checked, but that seems unlikely.

Tests should pin down both inputs above, DEL beside backspace, and an erasure that arrives in a later `take` than its character. They should also cover `café` losing its last letter whole, a lone A9 losing one byte, an erasure at the start of a line that leaves the previous line intact, and EL both on a short line and on a runaway one. The existing check with byte F1 inside `third` already shows that a command without meaning for the text leaves it alone, and it continues to take the last branch.

@@ -1,4 +1,6 @@
 #include "core/cluster/TelnetLines.h"
+
+#include <algorithm>
 
 namespace zuz::cluster {
 namespace {
@@ -10,7 +12,45 @@
 constexpr unsigned char Wont = 252;
 constexpr unsigned char Will = 251;
 constexpr unsigned char Sb = 250;
+constexpr unsigned char El = 248; // erase line
+constexpr unsigned char Ec = 247; // erase character
 constexpr unsigned char Se = 240;
+
+// The characters that erase the one before them. A server blanks a character on a screen
+// with "\b \b"; taking every '\b' as an erasure leaves the same text.
+constexpr char Backspace = '\b';
+constexpr char Delete = '\x7F';
+
+// The length of the UTF-8 sequence a byte begins; 1 for a byte that begins none.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The bytes of the character that ends the text: a whole UTF-8 sequence, or one byte when
+// the text ends with no complete sequence (another encoding); 0 when the text is empty.
+std::size_t lastCharacterLength(std::string_view text)
+{
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        return sequenceLength(byte) == length ? length : 1;
+    }
+    return longest == 0 ? 0 : 1;
+}
+
+void eraseLastCharacter(std::string& line)
+{
+    line.resize(line.size() - lastCharacterLength(line));
+}
 
 } // namespace
 
@@ -54,6 +94,14 @@
         m_state = State::Option;
     } else if (byte == Sb) {
         m_state = State::Subnegotiation;
+    } else if (byte == Ec) {
+        eraseLastCharacter(m_line);
+        m_state = State::Text;
+    } else if (byte == El) {
+        // The part that made a line too long is erased with it: what follows is kept.
+        m_line.clear();
+        m_discarding = false;
+        m_state = State::Text;
     } else {
         m_state = State::Text; // a command of one byte (NOP, GA...), or IAC IAC
     }
@@ -79,6 +127,10 @@
             lines.push_back(std::move(m_line));
         m_line.clear();
         m_discarding = false;
+        return;
+    }
+    if (byte == Backspace || byte == Delete) {
+        eraseLastCharacter(m_line); // never beyond the start of the line
         return;
     }
     // CR belongs to the line end, NUL follows a bare CR in telnet.
